Two of the nearest-surface tests check which surfaces are reported as having no foot point. Each one sets up its own list and its own callback to record those reports, so the same bookkeeping is written out twice. Have the tests share one way to record the reports, so that each test states only its search and its expectations. Every present check must stay, with the same expected values.

`Search::Find` takes an optional `ProjectionFailureFn` and passes it straight to `findNearestSurface`. Both tests that look at the reported failures declare a local `std::vector<SurfaceProjection> failed`, then pass a lambda that captures it by reference and pushes each `SurfaceProjection` into it. The vector and the lambda are identical in both places, and they stand between the search and the expectations. `Search` already owns the model and the surfaces of a case, so what a search reported can live there as well.

I add a `failed` member to `Search` and a method `FindKeepingFailures`, which calls `Find` with a callback that appends to that member. Another way would be to let `Find` itself always record. That would be shorter, but then no call through `Find` would leave the callback empty, and a search without a callback is a supported use of `findNearestSurface` that these tests should keep exercising. So `Find` stays exactly as it is, with its default of no callback, and a test that cares about failures asks for them by name.

The new method clears `failed` before it searches. With a local vector, each test started from an empty list. A member lives as long as its `Search`, so a second search on the same object would otherwise append to the reports of the first, and a size check would count both. After the clear, `failed` always describes the latest recording search. A plain `Find` does not touch it, and the comment on the method ties the list to this method only. The lambda captures `this`, which is safe because the callback is used only during the call.

The results do not change for the inputs in use. Take the case that fails `FootDatumPoint` on its second call. Today the local list ends with one entry, whose stage is `datumPoint` and whose description is "FootDatumPoint failed", while `n.minSurId` is 3 and `n.minDist` is 2.0. With the new method, `search.failed` holds that same single entry and `n` is the same. In the case that appends `Surface.404`, the list has three entries both before and after: two at `updateProjection`, then one at `surfaceReference` with "unknown element". Entries are still pushed in the order the callback receives them, so the check on surface order keeps its meaning.

Every assertion stays, with its expected value; only the name it reads from becomes `search.failed`. The size checks remain `ASSERT_EQ`, so a list that is too short still stops the test before anything is indexed. No new test is needed, because the two existing ones cover the method: the first pins down the stage, description, error code and missing foot of a single failure, and the second pins down the order of several. The program's own code is not involved.

@@ -37,8 +37,14 @@
   NearestSurface Find(const Vec3& p, const ProjectionFailureFn& onFailure = {}) {
     return findNearestSurface(run.cad, p, surfaces, run.ctx.unitFlag, onFailure);
   }
+  // Like Find, keeping the failures this search tells of in `failed`, in the order told.
+  NearestSurface FindKeepingFailures(const Vec3& p) {
+    failed.clear();
+    return Find(p, [this](const SurfaceProjection& f) { failed.push_back(f); });
+  }
   FakeRun run;
   std::vector<ReferenceSurface> surfaces;
+  std::vector<SurfaceProjection> failed;
 };
 
 TEST(FindNearestSurface, SphereGivesItsRadialFootPoint) {
@@ -219,16 +225,14 @@
     // The failure drops Surface.2 at 1, so Surface.3 at 2 wins and exactly one failure is
     // reported, with no foot.
     search.run.cad.failer.FailOn(c.failing, 2);
-    std::vector<SurfaceProjection> failed;
-    const NearestSurface n =
-        search.Find({0, 0, 0}, [&](const SurfaceProjection& f) { failed.push_back(f); });
+    const NearestSurface n = search.FindKeepingFailures({0, 0, 0});
     EXPECT_EQ(n.minSurId, 3);
     EXPECT_EQ(n.minDist, 2.0);
-    ASSERT_EQ(failed.size(), 1U);
-    EXPECT_EQ(failed[0].failedAt, c.stage);
-    EXPECT_EQ(failed[0].errorDescription, std::string(c.failing) + " failed");
-    EXPECT_EQ(failed[0].errorCode, -2147467259L);
-    EXPECT_FALSE(failed[0].foot.has_value());
+    ASSERT_EQ(search.failed.size(), 1U);
+    EXPECT_EQ(search.failed[0].failedAt, c.stage);
+    EXPECT_EQ(search.failed[0].errorDescription, std::string(c.failing) + " failed");
+    EXPECT_EQ(search.failed[0].errorCode, -2147467259L);
+    EXPECT_FALSE(search.failed[0].foot.has_value());
   }
 }
 
@@ -239,16 +243,14 @@
   // Surface.404 is not in the model, so its reference fails; it is appended last to check the
   // report order.
   search.surfaces.push_back(SurfacesNamed(search.run.cad, {"Surface.404"}).front());
-  std::vector<SurfaceProjection> failed;
-  const NearestSurface n =
-      search.Find({0, 0, 0}, [&](const SurfaceProjection& f) { failed.push_back(f); });
-  EXPECT_EQ(n.minSurId, 2);
-  ASSERT_EQ(failed.size(), 3U);
-  EXPECT_EQ(failed[0].failedAt, ProjectionStage::updateProjection);
-  EXPECT_EQ(failed[0].errorDescription, "projection: no solution");
-  EXPECT_EQ(failed[1].failedAt, ProjectionStage::updateProjection);  // the sphere's centre
-  EXPECT_EQ(failed[2].failedAt, ProjectionStage::surfaceReference);
-  EXPECT_EQ(failed[2].errorDescription, "unknown element");
+  const NearestSurface n = search.FindKeepingFailures({0, 0, 0});
+  EXPECT_EQ(n.minSurId, 2);
+  ASSERT_EQ(search.failed.size(), 3U);
+  EXPECT_EQ(search.failed[0].failedAt, ProjectionStage::updateProjection);
+  EXPECT_EQ(search.failed[0].errorDescription, "projection: no solution");
+  EXPECT_EQ(search.failed[1].failedAt, ProjectionStage::updateProjection);  // the sphere's centre
+  EXPECT_EQ(search.failed[2].failedAt, ProjectionStage::surfaceReference);
+  EXPECT_EQ(search.failed[2].errorDescription, "unknown element");
 }
 
 TEST(FindNearestSurface, EverySurfaceIsAskedOnceForEveryPoint) {
